The dialog activation tests save the chart through the real save dialog only by answering Yes to Qt's question about replacing a file. A user who changes their mind is not covered: one who answers No and then presses Escape, or one who presses Escape in the save dialog straight away. After both, the main window should be active again and take the keys, and after No the old file should still hold its content. The table of other dialogs should also count a dialog as opened only if its window really became active.

The real save dialog is exercised on one route today. The driver types a path, waits for Qt's question about the existing file and clicks `QMessageBox::Yes`. The test then checks that the file starts with the PNG signature and that the main window is active again. Leaving the dialog without saving is just as ordinary for a user, and neither the Yes test nor the table of other dialogs does it. The table covers the error box and the help window.

The No route deserves its own case because the windows close in a different order. After Yes, the question and the file dialog close one directly after the other. After No, only the question closes and the file dialog is the modal window again, so it takes a second, separate action to get back to the main window. Which window becomes active at each of these steps is up to the window manager, so a pass on the Yes route says little about the No route.

I want both answers to go through the same driver, because a second copy of the timer logic would have to be kept in step with the first. The body of the existing test therefore becomes a fixture member, `SaveOverAFile`, which takes the answer as a `QMessageBox::StandardButton`. Two short tests call it. The Yes test keeps its name, so anything that selects it by name still finds it, and the No test gets a name of its own. A value-parameterised test would share the code too, but it would change the full name of the existing test for no benefit.

In the driver, the click goes to `box->button(answer)` instead of the fixed Yes button. The new step is a branch for a `QFileDialog` that is modal once the question has been answered. It sets `escaped` and sends Escape to the dialog. This branch comes before the one that types the name, and the two share the `dialog` variable of the same `if` chain. They cannot be confused: the first needs `answered`, which is only set after `named`, and the second needs `named` to be false.

The timer fires every 100 ms, so after No the Escape arrives on a later tick, when Qt has closed the question and the file dialog is modal again. I do not wait for the file dialog to be the active window before I send the key. That would be a further claim about the window manager, and this test is about where the user ends up once the dialog is gone.

The flag `escaped` also serves as a check. After No it has to be true, because the dialog must still be there to receive the key. After Yes it has to be false, because the dialog should close together with the question. Comparing it with `answer == QMessageBox::No` covers both directions in one line. Without that check, a dialog that vanished on No would go unnoticed as long as the file was intact and the window came back.

The file check has to depend on the answer. The file starts out holding the three bytes `old`. With Yes, it must begin with `\x89PNG` afterwards, exactly as the test demands now. With No, the present expectation would be wrong, since `old` does not start with that signature. The right expectation is that the content still equals `old`. The check that the main window is active again applies to both answers and stays as it is.

The plain Escape, with no question at all, fits the table of other dialogs better. Its timer already sends Escape to any active window, other than the main one, that is not a `QMessageBox`, so the save dialog needs only one more entry, which triggers the "Save Chart As…" action. I look the action up before the table is built and assert that it exists, so a renamed menu entry fails with a clear message instead of dereferencing a null pointer.

That entry draws attention to a weakness in how the table decides that a dialog opened. The check runs after `c.open(form_)` has returned and asks whether `QApplication::activeWindow()` differs from `&form_`. A modal dialog has already been closed by then, so the check looks at whatever remains. If no window is active at that moment, `activeWindow()` is null, null differs from `&form_`, and the check passes without any dialog having been seen. If the main window has already become active again, the same check waits for up to 3000 ms and then reports that a dialog which did open had not.

The timer is the right place to record this, because it is the code that meets the dialog while it is active. It sets `met` when the active window is neither null nor the main window, just before it presses the key. The later wait then asks for `met`. For the save dialog, `met` is already true when `trigger()` returns, so the wait ends at once, however fast the main window regains activation. For a null active window, `met` stays false, and the case fails unless a dialog appears within the 3000 ms. The help window works the same way whether or not its opening call blocks.

This makes the existing error box and help window cases stricter. Both should still pass, since the timer has to find each window active before it can close it. The order of the other steps does not change: the wait for the dialog, the check of the main window, stopping the timer, and the two expectations with their messages.

Nothing outside the tests has to change. One assumption remains to be confirmed by running under the window manager: that Escape sent to the file dialog itself rejects it after the question was declined. `QDialog` treats Escape as cancel, and `QFileDialog` probably leaves that alone. If it did not, the driver's ten-second limit would close the dialog instead, and the No test would run that long rather than hang.

@@ -55,6 +55,10 @@
         return QApplication::focusWidget() == form_.EditStrike;
     }
 
+    // Saves the chart over a file already there, with `answer` (Yes or No)
+    // clicked in Qt's question about it, then checks the file and the window.
+    void SaveOverAFile(QMessageBox::StandardButton answer);
+
     QAction *Action(const QString &text)
     {
         for (QAction *action : form_.Chart3->actions())
@@ -67,8 +71,9 @@
 };
 
 // The real dialog: the name typed and Enter pressed, then Qt's own question
-// about the file already there answered Yes with a click.
-TEST_F(DialogActivation, TheWindowIsActiveAgainAfterQtsReplaceQuestionIsAnswered)
+// about the file already there answered with a click. After No the dialog is
+// still open, and Escape leaves it.
+void DialogActivation::SaveOverAFile(QMessageBox::StandardButton answer)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -79,6 +84,7 @@
         old.write("old");
     }
     bool named = false, answered = false;
+    bool escaped = false;  // the dialog outlasted the question and got Escape
     int ticks = 0;
     QTimer driver;
     driver.setInterval(100);
@@ -90,8 +96,11 @@
         }
         if (auto *box = qobject_cast<QMessageBox *>(modal); box && named && !answered) {
             answered = true;
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !named) {
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && answered && !escaped) {
+            escaped = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (dialog && !named) {
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!name)
                 return;
@@ -108,13 +117,29 @@
     driver.stop();
 
     ASSERT_TRUE(named && answered) << "the dialog or its question did not come";
+    EXPECT_EQ(escaped, answer == QMessageBox::No) << "the dialog should outlast its question after No alone";
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("\x89PNG")) << "the file was not replaced";
+    if (answer == QMessageBox::Yes) {
+        EXPECT_TRUE(saved.readAll().startsWith("\x89PNG")) << "the file was not replaced";
+    } else {
+        EXPECT_EQ(saved.readAll().toStdString(), "old") << "the file was changed in spite of No";
+    }
     EXPECT_TRUE(BackInTheWindow()) << "active: "
                                    << (QApplication::activeWindow()
                                            ? QApplication::activeWindow()->objectName().toStdString()
                                            : std::string("none"));
+}
+
+TEST_F(DialogActivation, TheWindowIsActiveAgainAfterQtsReplaceQuestionIsAnswered)
+{
+    SaveOverAFile(QMessageBox::Yes);
+}
+
+// The user thinks better of it: No to the question, then Escape in the dialog.
+TEST_F(DialogActivation, TheWindowIsActiveAgainAfterQtsReplaceQuestionIsDeclined)
+{
+    SaveOverAFile(QMessageBox::No);
 }
 
 struct DialogCase {
@@ -122,25 +147,34 @@
     std::function<void(TMainForm &)> open;
 };
 
-// Other dialogs, each closed the way a user would: the error display's box
-// with Enter, the help window with Escape.
+// Dialogs closed with no question in between, each the way a user would: the
+// error display's box with Enter, the help window and the save dialog with
+// Escape.
 TEST_F(DialogActivation, TheWindowIsActiveAgainAfterEveryOtherDialog)
 {
+    QAction *save = Action(QStringLiteral("Save Chart As…"));
+    ASSERT_NE(save, nullptr);
     const DialogCase cases[] = {
         {"error box", [](TMainForm &) { platform::ShowException(std::make_exception_ptr(platform::Exception("x"))); }},
         {"help window", [](TMainForm &form) { QTest::keyClick(&form, Qt::Key_F1); }},
+        {"save dialog", [save](TMainForm &) { save->trigger(); }},
     };
     for (const DialogCase &c : cases) {
+        // Set while the dialog is active: a modal one is gone again once
+        // open() returns, and no active window at all proves nothing.
+        bool met = false;
         QTimer closer;
         closer.setInterval(100);
-        QObject::connect(&closer, &QTimer::timeout, [this] {
+        QObject::connect(&closer, &QTimer::timeout, [this, &met] {
             QWidget *active = QApplication::activeWindow();
-            if (active && active != &form_)
+            if (active && active != &form_) {
+                met = true;
                 QTest::keyClick(active, qobject_cast<QMessageBox *>(active) ? Qt::Key_Return : Qt::Key_Escape);
+            }
         });
         closer.start();
         c.open(form_);
-        const bool opened = QTest::qWaitFor([this] { return QApplication::activeWindow() != &form_; }, 3000);
+        const bool opened = QTest::qWaitFor([&met] { return met; }, 3000);
         const bool back = BackInTheWindow();
         closer.stop();
         EXPECT_TRUE(opened) << c.name << " did not open";
